The category-wise despatch benchmark can print a plausible pair of times even when one of the timed pieces did next to no work. Its only check is that the fill returns more than 4 rows, which a list holding nothing but headings and totals can pass, and the plain read's row count is never checked. The benchmark should fail when the list holds too few or too many agents for the generated unit, when its groups and totals don't add up, or when either plain read is implausibly small or runs past the day. The printed output should keep its form.

The benchmark times a plain read and a report fill on one generated unit and prints both times side by side. The comparison only means something if each side really handled the unit. At present one line guards that, `EXPECT_GT(rows, 4)`, and its own comment calls it a floor against a nearly empty fill. It is too low for that job.

The sheet's data starts in row 5, under the heading rows, and the list ends with a blank row and a grand total. `rows` is probably the number of the last row written, since the report's row writer returns row numbers from its total functions. A fill that found no agents but still wrote its closing rows would then return 6. Under the present check 6 is greater than 4, so the benchmark passes and prints a very fast fill. Whether the report closes an empty list that way still has to be checked, but the benchmark shouldn't depend on the answer.

The plain read has a similar weakness. `scanned` is assigned by the first query and increased by the second, so only the sum survives, and nothing checks it. Suppose the agent query returns 0 rows and the amendment query returns 12,000. The output then says 12,000 rows, which looks normal, although half of the read did nothing. With separate counts, `schemes` is 0 and `EXPECT_GE(schemes, unit.agents)` fails against the 5,000 agents of the default unit.

Simply raising the 4 to a larger number is the obvious alternative, but I don't want it. `rows` mixes headings, blank rows, agents and totals, so any threshold on it would be a guess about the layout. The sheet already records what each row is: the report keeps a row kind in the column `kKindColumn`, with "det" for an agent, "edname" for a group heading, "subtot" for a sub total and "gtot" for the grand total. Counting kinds lets the checks speak about agents and groups directly. A small helper, `rowsOfKind`, walks the sheet up to `usedRows()` and compares the text in that column.

The bounds have to follow from the generated unit without pretending to know more than that. The report leaves disabled agents out of this category, and the generator disables a few, so I can't demand exactly `unit.agents` detail rows. More than half of them is a safe lower bound, and `unit.agents` is the upper one, because each agent stands on one route and gets one row per code. For the default unit the accepted range is 2,501 to 5,000. The empty list from above gives 0 detail rows and fails.

The groups are routes, so there must be at least one and no more than `size.routes`. Every heading needs its sub total, so the two counts must be equal, and there is exactly one grand total. These checks catch a list that breaks off partway, which the lower bound on agents might let through. The existing check on `rows` stays as it is, since it costs nothing and still covers the returned value.

For the plain read, every agent takes sale copies, so the first query must return at least one row per agent. Each agent also has an opening amendment on the day before the month, so the second query has the same lower bound. Its upper bound is strict: the generator enters amendments on each day of the month and the read stops at `day`, the 20th, so `amendments` must be smaller than `unit.amendments`. If the date condition were lost, the two would probably be equal and the check would fail.

None of this touches what is measured. Both queries keep their SQL and bound values, each count is still assigned inside the timed lambda, so a repeat starts it afresh, and the sheet is only walked after both timings are finished. The printed line keeps its format and takes `schemes + amendments` where it took `scanned`, so it shows the same total. The copies themselves remain unchecked, which belongs in the report's own tests, and the new comment says so.

@@ -10,6 +10,16 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The rows of the filled sheet that carry this kind ("det" for an agent, "edname" for a group's
+// heading, "subtot" and "gtot" for the totals).
+int rowsOfKind(const plat::SheetModel& sheet, const QString& kind)
+{
+    int n = 0;
+    for (int r = 1; r <= sheet.usedRows(); ++r)
+        if (sheet.text(r, circulation::CategoryDespatchReport::kKindColumn) == kind) ++n;
+    return n;
+}
 
 // Times two pieces of work on one generated unit: a direct read of the agent and amendment rows,
 // then the report's fill of a sheet. Both take the unit code and the day from the same variables,
@@ -29,19 +39,20 @@
     // and leaves out later rows.
     const QDate day = size.monthStart.addDays(19);
 
-    // Assigned by the first query and added to by the second, so a repeat starts the count afresh
-    // instead of piling up.
-    long long scanned = 0;
+    // Each query assigns a count of its own, so a repeat starts afresh instead of piling up, and
+    // an empty read can't hide behind the other one's rows.
+    long long schemes = 0;
+    long long amendments = 0;
     const double plain = bench::bestOf(3, [&] {
-        scanned = db.query(QStringLiteral("SELECT d.*, m.agent_name FROM circ_agentdetails d "
+        schemes = db.query(QStringLiteral("SELECT d.*, m.agent_name FROM circ_agentdetails d "
                                           "JOIN circ_agentmaster m ON m.agent_serialno = d.agent_serialno "
                                           "WHERE d.unit_code = ? AND d.agent_product_code = 'DLY'"),
                            {unit.unitCode})
                       .size();
-        scanned += db.query(QStringLiteral("SELECT * FROM amendment WHERE unit_code = ? AND amendment_product_code = 'DLY' "
-                                           "AND amendment_date <= ?"),
-                            {unit.unitCode, plat::dbDate(day)})
-                       .size();
+        amendments = db.query(QStringLiteral("SELECT * FROM amendment WHERE unit_code = ? AND amendment_product_code = 'DLY' "
+                                             "AND amendment_date <= ?"),
+                              {unit.unitCode, plat::dbDate(day)})
+                         .size();
     });
 
     circulation::CategoryDespatchReport report;
@@ -62,9 +73,22 @@
     std::printf("unit %s: %d agents, %d scheme rows, %d amendments\n", qPrintable(unit.unitCode), unit.agents,
                 unit.detailRows, unit.amendments);
     std::printf("%-48s %8d rows   plain read %8.1f ms (%lld rows)   fill %8.1f ms\n",
-                "Category-wise despatch list by route", rows, plain, scanned, fill);
-    // Only a floor against a nearly empty fill; it doesn't check the figures.
+                "Category-wise despatch list by route", rows, plain, schemes + amendments, fill);
+    // These check that both times stand for work on the whole unit; the copies aren't checked.
+    // Every agent has a scheme row and an opening amendment, and the month goes on after the day.
+    EXPECT_GE(schemes, unit.agents);
+    EXPECT_GE(amendments, unit.agents);
+    EXPECT_LT(amendments, unit.amendments);
     EXPECT_GT(rows, 4);
+    // The list leaves out the few disabled agents, so it may fall short of the unit's number.
+    const int listed = rowsOfKind(sheet, QStringLiteral("det"));
+    EXPECT_GT(listed, unit.agents / 2);
+    EXPECT_LE(listed, unit.agents);
+    const int groups = rowsOfKind(sheet, QStringLiteral("edname"));
+    EXPECT_GT(groups, 0);
+    EXPECT_LE(groups, size.routes);
+    EXPECT_EQ(rowsOfKind(sheet, QStringLiteral("subtot")), groups);
+    EXPECT_EQ(rowsOfKind(sheet, QStringLiteral("gtot")), 1);
 }
 
 } // namespace
